The transfer benchmark prints the curl ratio and the upload peak medians next to their goals, yet it exits with 0 even when a median is over its goal, so a script has to parse the text to notice a regression. Add a `--check-goals` option that makes the program exit with a distinct non-zero status when one of these medians misses its goal. Without the option, output and exit status stay as they are.

`print_curl` and `print_peaks` already compute the figures that matter: the ratio of the two curl medians, printed with "goal <= 1.2", and the median peak over the largest body for each size, printed with "goal <= 1.5". Both functions return `void`, so the goal exists only as text. `main` calls them, shuts the library down, resets the shared pair and returns 0 whatever the numbers were. An automated run therefore cannot tell a met goal from a missed one without reading the printed lines.

The comparison belongs where the median is computed, so I let both functions return a `bool` that says whether the goal was met. A separate checking function would have to compute the same medians again and would hold the limits away from the text that states them. The verdict must be opt-in, because these ratios depend on the machine, and someone who runs the benchmark by hand should not get a failing status from a noisy run. An exit status of 1 already means unrecognised arguments, so a missed goal gets 2.

The option has to be taken out of `argv` after `benchmark::Initialize` has consumed the library's own flags and before `ReportUnrecognizedArguments` looks at what is left. Today `--check-goals` would be reported there as unrecognised and the program would return 1. `std::remove_if` over the arguments after the program name handles any position and a repeated option, and the shortened `argc` still leaves a misspelt option to be rejected. The final return comes after `benchmark::Shutdown` and `shared_pair().reset()`, so a missed goal does not skip the cleanup.

Take curl medians of 2.6 s with the header and 2.0 s without it. The ratio is 1.30; the present code prints it and exits with 0. With the option the program prints the same line, adds a short message on standard error and exits with 2. Medians of 2.2 s and 2.0 s give 1.10 and exit with 0 either way. For the peaks, 1.40 at 24 MiB and 1.62 at 100 MiB count as a miss, because one size over the limit is enough, and the loop still prints every size.

A filtered run may leave either set of measurements empty. `print_curl` then prints nothing and reports the goal as met, and `print_peaks` does the same with an empty map, so only goals that were measured are judged. The comparison uses the unrounded ratio: 1.503 prints as 1.50 and still misses, which is one reason for the message on standard error. The verdict covers the medians alone and does not replace the library's own report of a benchmark that ended in an error. A check of this change should cover a ratio on each side of a limit, a run with one curl variant filtered out, and an unknown option still ending with 1.

@@ -187,11 +187,13 @@
 BENCHMARK(BM_CurlUpload100)->ArgName("expect")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-void print_curl() {
-    if (g_curl[false].empty() || g_curl[true].empty()) return;
+// False when the ratio of the medians misses its goal; true as well when there is none to judge.
+bool print_curl() {
+    if (g_curl[false].empty() || g_curl[true].empty()) return true;
     const double with = median(g_curl[true]), without = median(g_curl[false]);
     std::printf("100 MiB by curl: with Expect: 100-continue %.2f s, without %.2f s, ratio %.2f (goal <= 1.2; medians of %zu)\n",
                 with, without, with / without, g_curl[true].size());
+    return with / without <= 1.2;
 }
 
 // Peak resident memory of one upload pass above the idle client, against the largest request body
@@ -227,10 +229,16 @@
 BENCHMARK(BM_UploadPeak)->Arg(24)->Arg(100)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-void print_peaks() {
-    for (const auto& [mib, ratios] : g_peak_ratio)
+// False when the median of any measured size misses its goal.
+bool print_peaks() {
+    bool met = true;
+    for (const auto& [mib, ratios] : g_peak_ratio) {
+        const double ratio = median(ratios);
         std::printf("%lld MiB upload: peak above idle over the largest body %.2f (goal <= 1.5; median of %zu)\n",
-                    static_cast<long long>(mib), median(ratios), ratios.size());
+                    static_cast<long long>(mib), ratio, ratios.size());
+        if (ratio > 1.5) met = false;
+    }
+    return met;
 }
 
 // Peak resident memory of the 512 MiB chunked upload and of opening it into a file, each above
@@ -277,12 +285,23 @@
     quoralin::testing::LocalServer::run_as_program(QUORALIN_SERVER_BINARY);
 #endif
     benchmark::Initialize(&argc, argv);
+    // --check-goals: exit with 2 when a median printed with its goal misses it. Taken out here,
+    // so that the library does not refuse it.
+    char** const args_end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check-goals";
+    });
+    const bool check_goals = args_end != argv + argc;
+    argc = static_cast<int>(args_end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     print_uploads();
-    print_curl();
-    print_peaks();
+    const bool curl_met = print_curl();
+    const bool peaks_met = print_peaks();
     benchmark::Shutdown();
     shared_pair().reset();
+    if (check_goals && !(curl_met && peaks_met)) {
+        std::fprintf(stderr, "a median missed its goal\n");
+        return 2;
+    }
     return 0;
 }
